The timer tests' `poll()` helper returns only the id of the timer that fired and drops the elapsed time and the period that `poll_timers` hands out with it. Those two values become the parameters of `GWM_TIMER`, so a wrong one would reach the game, yet a test that polls through the helper cannot notice it. The tests should also check elapsed time and period when two timers with different periods fire in turn, when a timer fires after several missed periods, when timers start at different moments, and across the clock wrap.

The fixture's `poll()` calls `poll_timers` with three out values, `id`, `elapsed` and `period`, and returns `id` alone as a `std::optional<uintptr_t>`. The other two values are locals that go away when the function returns. A test that polls through this helper can therefore tell which timer fired, but it cannot tell what was reported about that timer.

The loss matters because the two values are part of what `poll_timers` promises. Its header says that it hands out the id, the milliseconds elapsed since the timer last fired, and the period. `GWM_TIMER` then carries the elapsed time as param1 and the period as param2. If `poll_timers` measured the elapsed time from the wrong moment, or returned the period of a neighbouring timer, the order of the ids could still be right and every check made through `poll()` would still pass.

The test `ElapsedPeriodAndLastFireTimeIsNow` goes by its name after these same values, and it probably does so for one timer at a time. What I miss is the same scrutiny where several timers share the list, where a timer is polled late, and where the clock wraps. Those are the situations in which elapsed time is most easily computed wrongly.

I want a small record named `Fire` in the fixture, holding the id, the elapsed time and the period, and a helper `poll_fire()` that returns it as an optional. `poll()` then calls `poll_fire()` and returns only the id. Its signature and its answers stay as they are, so checks that care about the order alone remain short. Changing the return type of `poll()` itself would force each of those checks to spell out two numbers that have nothing to do with its subject.

The alternative is to call `poll_timers` directly in each test, with three local variables and three separate checks. That would repeat the declarations and the rule about uninitialised values at every site. One record compared as a whole keeps a check on one line. It also means that a miss and a fire are compared in the same way, because an empty optional is simply unequal to any `Fire`.

The record needs two helpers of its own. `operator==` compares all three members, so that `EXPECT_EQ` accepts the record. `PrintTo` is the hook through which googletest prints a user type. Without it a failed check would show the raw bytes of the record, which is a poor way to learn that an elapsed time of 10 came out as 35. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself. The rule that out values may be read only after a true answer still holds, and its comment moves to `poll_fire()`, where the read now takes place.

The test in which the walk resumes behind B is the first place to sharpen. At its end A and B fire one after the other, and today both checks compare ids only. A has its period of 100 and is 110 ms past its creation, while B has its period of 10 and fired 100 ms ago. The present check on B passes for any elapsed value at all. The new one expects `Fire{'B', 100, 10}`, so it fails if B's time were counted from its creation or if it carried A's period.

The table in `ClockWrapAndZeroPeriod` has a `bool due` column, and its check compares only `has_value()` with it. I would replace the column with an optional elapsed time, where an empty value means that the timer is not due. The row created at 0xfffffff0 and polled at 0x10 says just `true` today, and it will require an elapsed time of 0x20. The row polled at 0x05 still expects no fire, since its difference of 0x15 is below the period of 0x20. No check is loosened, because equal optionals also agree on whether they hold a value.

The row whose last fire lies in the future deserves care. The comment in that test states that 4000 - 5000 becomes 4294966296 as an unsigned difference, and the timer fires because of it. I take that same number as the reported elapsed time, since the header describes the value as the time since the last firing and mentions no clamping. The row with period 0 is polled at the moment of its creation, so its elapsed time is 0.

Late polling needs a test of its own. A timer with a period of 10 that is polled after 35 ms should give one fire with an elapsed time of 35, and the missed periods should not come out as further fires. Two polls have to follow at the same clock value. The first only reaches the end of the list after the fired timer, and the second starts at the head and so really asks the timer again. After 9 ms more there is still nothing, and after 1 ms more the timer fires with an elapsed time of 10. This also shows that a poll without a fire does not restart the count.

The last gap is whether each timer keeps its own count. I create A, move the clock by 5, create B, and move it by 25, so that A reports 30. The clock then moves by 3 before B is polled, and B reports 28. After a miss and another 20 ms, A reports 23 and B reports 20. Four different numbers against one shared period of 20 make it hard for a mix-up between the two timers to pass.

Nothing outside the tests has to change, because `poll_timers` already hands out all three values. The new expectations follow from its description in the header and from the unsigned arithmetic that the wrap test explains. The fake clock moves only by hand here, so each number in them is exact and none depends on real time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,13 +19,31 @@
     ~TimerTest() override {
         while (g_timers) delete g_timers;
     }
-    std::optional<uintptr_t> poll() {
+    // All that one successful poll hands out; GWM_TIMER carries the elapsed time and the period as
+    // its parameters.
+    struct Fire {
         uintptr_t id;
         u32 elapsed, period;
-        // The out values are uninitialised until poll_timers succeeds, so id is read only after a
-        // true answer.
-        if (!poll_timers(&id, &elapsed, &period)) return std::nullopt;
-        return id;
+        friend bool operator==(const Fire& a, const Fire& b) {
+            return a.id == b.id && a.elapsed == b.elapsed && a.period == b.period;
+        }
+        // A failed check shows the values instead of the record's bytes.
+        friend void PrintTo(const Fire& f, std::ostream* os) {
+            *os << "id " << f.id << ", elapsed " << f.elapsed << ", period " << f.period;
+        }
+    };
+    std::optional<Fire> poll_fire() {
+        Fire fire;
+        // The out values are uninitialised until poll_timers succeeds, so fire is read only after
+        // a true answer.
+        if (!poll_timers(&fire.id, &fire.elapsed, &fire.period)) return std::nullopt;
+        return fire;
+    }
+    // The id alone, for the tests of the order.
+    std::optional<uintptr_t> poll() {
+        std::optional<Fire> fire = poll_fire();
+        if (!fire) return std::nullopt;
+        return fire->id;
     }
 };
 
@@ -48,8 +67,9 @@
     // A is due as well, but the walk resumes behind B; this miss puts the next walk back at the
     // head.
     EXPECT_EQ(poll(), std::nullopt); // the walk after B reaches the end
-    EXPECT_EQ(poll(), uintptr_t('A'));
-    EXPECT_EQ(poll(), uintptr_t('B'));
+    // A is 110 ms past its creation, B 100 ms past its own last fire.
+    EXPECT_EQ(poll_fire(), (Fire{'A', 110, 100}));
+    EXPECT_EQ(poll_fire(), (Fire{'B', 100, 10}));
     (void)a;
 }
 
@@ -75,12 +95,12 @@
     struct Case {
         const char* name;
         u32 created_at, polled_at, period;
-        bool due;
+        std::optional<u32> elapsed; // nullopt: not due
     } cases[] = {
-        {"last fire in the future fires at once", 5000, 4000, 1000000, true},
-        {"across the 32-bit wrap, due", 0xfffffff0u, 0x10, 0x20, true},
-        {"across the 32-bit wrap, not yet", 0xfffffff0u, 0x05, 0x20, false},
-        {"period 0 is due at every poll", 5000, 5000, 0, true},
+        {"last fire in the future fires at once", 5000, 4000, 1000000, 4294966296u},
+        {"across the 32-bit wrap, due", 0xfffffff0u, 0x10, 0x20, 0x20u},
+        {"across the 32-bit wrap, not yet", 0xfffffff0u, 0x05, 0x20, std::nullopt},
+        {"period 0 is due at every poll", 5000, 5000, 0, 0u},
     };
     // Elapsed time is an unsigned difference: 4000 - 5000 becomes 4294966296, far beyond the
     // period; 0x10 - 0xfffffff0 is 0x20 and due, while 0x05 gives 0x15 and is not.
@@ -89,12 +109,40 @@
         FakeClock::now = c.created_at;
         cTimer* t = new cTimer(1, c.period);
         FakeClock::now = c.polled_at;
-        EXPECT_EQ(poll().has_value(), c.due);
+        std::optional<Fire> expected;
+        if (c.elapsed) expected = Fire{1, *c.elapsed, c.period};
+        EXPECT_EQ(poll_fire(), expected);
         // Deleting the timer that just fired must also clear the walk's position, or the next poll
         // would follow a dangling pointer.
         delete t;
         EXPECT_EQ(g_last_fired_timer, nullptr);
     }
+}
+
+TEST_F(TimerTest, MissedPeriodsComeOutAsOneFireWithTheWholeElapsedTime) {
+    new cTimer(7, 10);
+    FakeClock::now += 35; // three periods and a half
+    EXPECT_EQ(poll_fire(), (Fire{7, 35, 10}));
+    EXPECT_EQ(poll_fire(), std::nullopt); // the walk after the timer reaches the end
+    EXPECT_EQ(poll_fire(), std::nullopt); // from the head: missed periods are not made up for
+    FakeClock::now += 9;
+    EXPECT_EQ(poll_fire(), std::nullopt);
+    FakeClock::now += 1; // the polls that found nothing have not restarted the count
+    EXPECT_EQ(poll_fire(), (Fire{7, 10, 10}));
+}
+
+TEST_F(TimerTest, EachTimerCountsElapsedFromItsOwnCreationOrLastFire) {
+    new cTimer('A', 20);
+    FakeClock::now += 5;
+    new cTimer('B', 20);
+    FakeClock::now += 25;
+    EXPECT_EQ(poll_fire(), (Fire{'A', 30, 20}));
+    FakeClock::now += 3; // B is polled later than A
+    EXPECT_EQ(poll_fire(), (Fire{'B', 28, 20}));
+    EXPECT_EQ(poll_fire(), std::nullopt);
+    FakeClock::now += 20;
+    EXPECT_EQ(poll_fire(), (Fire{'A', 23, 20}));
+    EXPECT_EQ(poll_fire(), (Fire{'B', 20, 20}));
 }
 
 TEST_F(TimerTest, RemoveTimersDeletesEveryTimerOfTheIdAndKeepsTheRest) {
